A `.bsp` entry outside `maps/` whose file name is nothing but the extension, such as `map/.bsp`, is reported as a stray map with an empty name. A picture called just `.tga` already gives no map. `strayBspMap()` should give nothing for such an entry too, so that no finding talks about a map without a name.

The rules for reading names by their endings are also written out separately for arena files, maps and pictures, which is how they drifted apart. They should be stated once and shared. Results and texts for arena files and pictures must stay as they are.

The defect sits in `strayBspMap()`. It checks that the name ends in ".bsp" and that `paths::isBspPath()` rejects it, takes the file name after the last separator, and returns that name without its last 4 bytes, lowered. Nothing checks that anything is left once those 4 bytes are gone.

Take "map/.bsp". It ends in ".bsp", and since it is not below `maps/`, `paths::isBspPath()` should be false for it. `fileNameStart()` gives 4, so `file` is ".bsp", its size is 4, and the substring has length 0. The function therefore returns an optional that holds an empty string, which is not the same as an empty optional.

Callers do notice the difference. `game/archive_check.cpp` tests the optional itself, so an engaged optional with an empty string counts as a stray map. `game/arena_key_checks.cpp` compares the result with a lowered map name, and an empty name there would match this entry. Neither answer helps a map maker, because there is no map that could be moved to `maps/`.

`strayLevelshotMap()` already has the rule I want. Its `std::find_if` lambda demands that the file name is longer than the extension, and the comment there says that a file called just ".tga" names no map. The two functions answer the same question, namely which map a file is named after, but only one of them guards the degenerate name.

I could add the same size comparison to `strayBspMap()` and stop there. That would fix the case, but it would leave two copies of one rule, one with a bare 4 in it and one inside a lambda. I prefer a helper, `mapOfFile()`, that takes a file name and an extension. It returns the lowered rest, or nothing when the ending differs or when the extension is the whole file name.

With it, `strayBspMap()` keeps its first test as it is, apart from taking the extension from a constant, and then hands the file name to `mapOfFile()`. For "map/.bsp" the helper compares 4 with 4, finds the file name no longer than the extension, and returns `std::nullopt`. For "map/Foo.bsp" the file name has 7 bytes, so both the present lines and the new ones give "foo". The ending is tested a second time, but only for the few entries that get past the first test, and that first test still spares all other names the search for a separator.

In `strayLevelshotMap()` the search becomes a plain loop over `kPictureExtensions` that returns the first map `mapOfFile()` gives. The order of the extensions does not change, and the comparison is the same `file.size() > ext.size()` rule turned round. "x.TGA" at the top of the archive still gives "x", and ".tga" still gives nothing. The lambda, the comparison with `end()` and the dereferenced iterator all go away, and with them the need for `<algorithm>`, since `std::find_if` is what this file takes from it.

Arena files have their own version of the same repetition. `arenaFileFix()` computes a `notepad` flag from ".arena.txt", tests ".arena" as well, and later cuts ".txt" twice: once from `file` with `resize()`, once from `name` to make `renamed`. `arenaFileMap()` then lists both endings again in a loop. If one function ever accepted a spelling that the other did not cut, the map name would silently keep its ending.

I therefore add `withoutNotepadExtension()`, which removes ".txt" only from a name that ends in ".arena.txt" and returns any other name untouched. `arenaFileFix()` calls it first, so a single ".arena" test covers both spellings, and `notepad` follows from whether the name became shorter. A name like "readme.txt" is not shortened, does not end in ".arena", and is turned away as before. The metadata test still looks at the full `name`, so "._x.arena" is refused too.

Here is how "script/x.arena.txt" goes through. At present `notepad` is true, `start` is 7, `file` is resized from "x.arena.txt" to "x.arena", and `renamed` is "script/x.arena". In the new version `arenaName` is "script/x.arena" from the beginning, and `file` is its part from 7 on, again "x.arena". The start index found in `name` is valid in `arenaName`, because the cut ending holds no separator and so lies wholly after `start`. The nested `if` that only served the Notepad case can then become one condition, `notepad && paths::listedArenaName(arenaName)`, with the same sentence returned.

I keep `file` as a `std::string`, since the text that tells the user where to move the entry is probably concatenated with it further down. It only has to be built after the rename case has returned. The `folder` key and the comment about `start - 1` wrapping are unaffected, so I leave them alone.

`arenaFileMap()` becomes two cuts on a view: first the Notepad ending, then one ".arena", with lowering at the end. "x.arena.arena.txt" is cut to "x.arena.arena" and then to "x.arena", which is what the loop with its `break` gives now. The comment that only one arena ending is cut stays true and moves next to the single `if`.

I deliberately do not route arena files through `mapOfFile()`. A file called just ".arena" currently gets advice from `arenaFileFix()`, and `arenaFileMap()` gives an empty string for it. The menu picks its files by the ".arena" ending and an arena file names its map in its contents, so such a file can still be meaningful, unlike a nameless `.bsp`. Refusing it would be a separate decision, and `arenaFileMap()` returns a plain string that has no way to say "nothing" anyway.

Tests should pin down that `strayBspMap()` gives `std::nullopt` for ".bsp" and "map/.bsp", and compare against the optional rather than an empty string, because that distinction is the whole defect. Next to them belong "map/Foo.bsp" giving "foo" and ".tga" giving nothing from `strayLevelshotMap()`. For "maps/.bsp" the answer will be nothing whichever way `paths::isBspPath()` judges it, so that is worth a case as well.

For the arena side, the useful cases are those where the two functions must agree: "script/X.ARENA.TXT", whose map is "x", "x.arena.arena.txt", whose map is "x.arena", and "scripts/x.arena.txt", which should still be answered with the rename sentence ending in "scripts/x.arena". Finally, the comment at the top of the file should say where endings are handled, so that the next kind of file uses the shared helpers instead of growing its own arithmetic.

@@ -2,11 +2,12 @@
  * Judges one archive entry at a time, by its name except in isAppleDouble(), which looks at the
  * content, and keeps nothing between calls. The name is split after its last separator, then its
  * ending and folder are tested, and a name of another kind gives an empty result. arenaFileMap()
- * does no such test: it relies on arenaFileFix() having accepted the name.
+ * does no such test: it relies on arenaFileFix() having accepted the name, and both cut Notepad's
+ * ending with withoutNotepadExtension(). The map of a .bsp file or a picture comes from
+ * mapOfFile(), for which a file name that is only an extension names no map.
  */
 #include "game/misplaced_files.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "arena/ascii_case.hpp"
@@ -15,6 +16,8 @@
 namespace game::misplaced {
 namespace {
 
+constexpr std::string_view kArenaExtension = ".arena";
+constexpr std::string_view kBspExtension = ".bsp";
 constexpr std::string_view kNotepadExtension = ".txt";
 constexpr std::array<std::string_view, 6> kPictureExtensions = {".tga", ".jpg", ".jpeg",
                                                                 ".png", ".pcx", ".bmp"};
@@ -34,6 +37,24 @@
     return 0;
 }
 
+/// A name less the ".txt" Notepad adds to an arena file: "x.arena.txt" gives "x.arena". Any other
+/// name is given back as it is, "x.txt" too.
+std::string_view withoutNotepadExtension(std::string_view name) {
+    if (arena::endsWithIgnoringCase(name, ".arena.txt")) {
+        name.remove_suffix(kNotepadExtension.size());
+    }
+    return name;
+}
+
+/// The map a file is named after: its file name less `extension`, lowered. Nothing for a file
+/// that ends otherwise, nor for one called just ".bsp" or ".tga", which names no map.
+std::optional<std::string> mapOfFile(std::string_view file, std::string_view extension) {
+    if (file.size() <= extension.size() || !arena::endsWithIgnoringCase(file, extension)) {
+        return std::nullopt;
+    }
+    return arena::toLowerAscii(file.substr(0, file.size() - extension.size()));
+}
+
 } // namespace
 
 bool isMacMetadata(std::string_view name) {
@@ -49,28 +70,26 @@
 }
 
 std::optional<std::string> arenaFileFix(std::string_view name) {
-    const bool notepad = arena::endsWithIgnoringCase(name, ".arena.txt");
-    // Both endings are tested, as "x.arena.txt" does not end in ".arena". A "._x.arena" passes
-    // them and is turned away as metadata.
-    if ((!notepad && !arena::endsWithIgnoringCase(name, ".arena")) || isMacMetadata(name)) {
+    // Notepad's ".txt" is cut first, so that one test covers both endings. A "._x.arena" passes
+    // it and is turned away as metadata.
+    const auto arenaName = withoutNotepadExtension(name);
+    if (!arena::endsWithIgnoringCase(arenaName, kArenaExtension) || isMacMetadata(name)) {
         return std::nullopt;
     }
     const auto start = fileNameStart(name);
     // The separator is left out: "script/x.arena" has start 7 and folder "script". At start 0,
     // start - 1 would wrap and take the whole name as the folder.
     const auto folder = paths::pathKey(name.substr(0, start == 0 ? 0 : start - 1));
-    auto file = std::string(name.substr(start));
-    if (notepad) {
-        file.resize(file.size() - kNotepadExtension.size());
-        const auto renamed = name.substr(0, name.size() - kNotepadExtension.size());
-        // Renaming is enough only if the shortened name would be listed; otherwise the entry also
-        // has to move, and the text below covers both.
-        if (paths::listedArenaName(renamed)) {
-            return "the name ends in \".txt\" (Notepad adds it unless \"All files\" is chosen), "
-                   "and the menu lists only names ending in .arena: rename it to " +
-                   std::string(renamed);
-        }
+    const bool notepad = arenaName.size() < name.size();
+    // Renaming is enough only if the shortened name would be listed; otherwise the entry also
+    // has to move, and the text below covers both.
+    if (notepad && paths::listedArenaName(arenaName)) {
+        return "the name ends in \".txt\" (Notepad adds it unless \"All files\" is chosen), "
+               "and the menu lists only names ending in .arena: rename it to " +
+               std::string(arenaName);
     }
+    // The ending that was cut holds no separator, so `start` is the same place in both names.
+    const auto file = std::string(arenaName.substr(start));
     constexpr std::string_view kScriptsOnly = "the menu lists the arena files of scripts/ only";
     std::string where;
     if (start == 0) {
@@ -89,23 +108,19 @@
 }
 
 std::string arenaFileMap(std::string_view name) {
-    auto file = arena::toLowerAscii(name.substr(fileNameStart(name)));
-    for (const std::string_view extension : {".arena.txt", ".arena"}) {
-        if (file.ends_with(extension)) {
-            file.resize(file.size() - extension.size());
-            // One ending is cut at most: "x.arena.arena.txt" gives "x.arena", not "x".
-            break;
-        }
+    auto file = withoutNotepadExtension(name.substr(fileNameStart(name)));
+    // One ".arena" is cut at most: "x.arena.arena.txt" gives "x.arena", not "x".
+    if (arena::endsWithIgnoringCase(file, kArenaExtension)) {
+        file.remove_suffix(kArenaExtension.size());
     }
-    return file;
+    return arena::toLowerAscii(file);
 }
 
 std::optional<std::string> strayBspMap(std::string_view name) {
-    if (!arena::endsWithIgnoringCase(name, ".bsp") || paths::isBspPath(name)) {
+    if (!arena::endsWithIgnoringCase(name, kBspExtension) || paths::isBspPath(name)) {
         return std::nullopt;
     }
-    const auto file = name.substr(fileNameStart(name));
-    return arena::toLowerAscii(file.substr(0, file.size() - 4));
+    return mapOfFile(name.substr(fileNameStart(name)), kBspExtension);
 }
 
 std::optional<std::string> strayLevelshotMap(std::string_view name) {
@@ -120,16 +135,12 @@
         return std::nullopt;
     }
     const auto file = name.substr(start);
-    const auto extension = std::find_if(
-        kPictureExtensions.begin(), kPictureExtensions.end(), [&](std::string_view ext) {
-            // The file name must be longer than the extension: a file called just ".tga" names no
-            // map.
-            return file.size() > ext.size() && arena::endsWithIgnoringCase(file, ext);
-        });
-    if (extension == kPictureExtensions.end()) {
-        return std::nullopt;
+    for (const std::string_view extension : kPictureExtensions) {
+        if (auto map = mapOfFile(file, extension)) {
+            return map;
+        }
     }
-    return arena::toLowerAscii(file.substr(0, file.size() - extension->size()));
+    return std::nullopt;
 }
 
 } // namespace game::misplaced
